The SystemLocale tests never check the program's own conventions: comma decimals, point thousands, and dates as day/month/four-digit year with a slash. They also never exercise override() and reset() directly. The nested fixture test is weaker than its comment claims. The outer fixture pins the same separators the program already uses, so losing the outer pin could go unnoticed, and the closing comparison looks at the date pattern alone. Please cover these conventions and the pin-and-reset cycle, and make the nested test tell the outer pin apart from the program's own settings in every member.

The nested test says that the end of the inner fixture brings back the outer one's settings and not the system's. To show that, it pins an outer LocaleFixture with a comma for decimals, a point for thousands, "dd/MM/yyyy" and a slash. After the inner scope it checks that shortDatePattern() is "dd/MM/yyyy" and that thousandSeparator() is a point. The trouble is that SystemLocale documents its own conventions as Colombia's: the same two number separators, with dates as day/month/four-digit year. The outer pin therefore looks just like having no pin at all.

A concrete failure makes this clear. Suppose the inner fixture's destructor called reset() instead of restoring the previous pin. After the inner scope, thousandSeparator() would return the program's point, which is what the present check expects. The pattern would probably be "dd/MM/yyyy" as well, so that check would pass too. The later EXPECT_FALSE on overridden() would also hold, because nothing would be pinned by then. The one mistake the comment warns about would slip through.

The remedy is an outer pin that differs from the program's settings in each member. I choose a point for decimals, an apostrophe for thousands, "dd.MM.yyyy" and a point as date separator. With the same faulty destructor, thousandSeparator() would still give the program's point, but the test would now expect the apostrophe and fail. I considered leaving the values alone and only asserting that overridden() holds a value after the inner scope. That would catch this particular fault, but it would say nothing about which values came back, so different values are the better choice.

The closing comparison has a similar limit. It compares the date pattern alone with the one read at the start, so a difference in either number separator or in the date separator would pass. LocaleSettings is a plain struct with four members and no comparison operator, so a whole-value EXPECT_EQ is not available. Adding an operator to the struct would change a production header for the sake of a test. A small helper in this file's anonymous namespace can compare the four members instead, and a failure then shows which member differs. It also takes a short text for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which call it belongs to.

The variable holding the starting settings is called system, and the comment speaks of the system's settings. Both are misleading, since the program's conventions do not depend on the locale the system runs under. I rename the variable to before, which says exactly what it holds, and have the comment refer to the program's own settings. The value is still read from current(), so the test still checks a return to what was in force at the start.

The program's conventions deserve a test of their own, since they are what users get when nothing is pinned. The separators are easy to state as literals. For the pattern I prefer to check its effect and not its spelling: the documented promise is day, month and four-digit year, and a format with single or doubled day and month letters can fulfil it. Formatting 25 December 2031 gives "25/12/2031" either way, because both day and month have two digits, while a two-digit year would give "25/12/31" and fail. This needs QDate, hence one more Qt include. The same test then compares current() with programSettings() member by member.

The other new test covers override() and reset() without a fixture in between. It pins a point, a comma, "yyyy-MM-dd" and a hyphen, all different from the program's values. While the pin holds, current() must return those four values and programSettings() must stay as it was before the pin. After reset(), overridden() must be empty and current() must equal the program's settings again. If reset() left the pin in place, current() would still give the hyphen where a slash is expected.

Because a pin is process-wide, the test that uses override() directly must not leave one behind. I use EXPECT checks between override() and reset(), since a failed ASSERT would return early and leave the pin for whichever test runs next. The nested test already starts with an ASSERT on overridden() for that reason, and I give the test of the program's settings the same opening guard.

The accessor checks stay in the nested test, with their expected values following the new outer pin, so decimalSeparator() and thousandSeparator() are still called by name alongside the full comparisons. The opening comment of the file also needs to mention the program's own settings and the two functions. Its remark that the last test nests two fixtures remains true if the new tests go before that one, so I place them there.

@@ -1,11 +1,13 @@
 /*
  * Checks how number and date settings are derived from a QLocale, how a date separator is picked
- * out of a pattern, and how LocaleFixture pins settings process-wide for as long as it lives. The
+ * out of a pattern, which settings are the program's own, how override() and reset() replace and
+ * restore them, and how LocaleFixture pins settings process-wide for as long as it lives. The
  * last test nests two fixtures, so it depends on scopes ending in reverse order.
  */
 #include "platform/os/SystemLocale.h"
 #include "support/LocaleFixture.h"
 
+#include <QDate>
 #include <QLocale>
 #include <gtest/gtest.h>
 
@@ -15,6 +17,17 @@
 using zav::os::SystemLocale;
 
 namespace {
+
+// Compares member by member, so a failure shows which setting differs; `when` tells the calls apart.
+void expectSameSettings(const LocaleSettings& actual, const LocaleSettings& expected,
+                        const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.decimalSeparator, expected.decimalSeparator);
+    EXPECT_EQ(actual.thousandSeparator, expected.thousandSeparator);
+    EXPECT_EQ(actual.shortDatePattern, expected.shortDatePattern);
+    EXPECT_EQ(actual.dateSeparator, expected.dateSeparator);
+}
 
 TEST(SystemLocale, SettingsFollowTheGivenLocale)
 {
@@ -55,26 +68,55 @@
         EXPECT_EQ(SystemLocale::dateSeparatorOf(pattern), separator) << pattern;
 }
 
+TEST(SystemLocale, ProgramSettingsAreInForceWhenNothingIsPinned)
+{
+    ASSERT_FALSE(SystemLocale::overridden());
+    const LocaleSettings program = SystemLocale::programSettings();
+    EXPECT_EQ(program.decimalSeparator, u',');
+    EXPECT_EQ(program.thousandSeparator, u'.');
+    EXPECT_EQ(program.dateSeparator, u'/');
+    // Day, month and four-digit year, whether or not the pattern pads the day and the month.
+    EXPECT_EQ(QDate(2031, 12, 25).toString(program.shortDatePattern), "25/12/2031");
+    expectSameSettings(SystemLocale::current(), program, "nothing pinned");
+}
+
+TEST(SystemLocale, OverrideHoldsUntilReset)
+{
+    const LocaleSettings program = SystemLocale::programSettings();
+    const LocaleSettings pinned{u'.', u',', "yyyy-MM-dd", u'-'};
+    // No ASSERT before reset(): an early return would leave the pin to the next test.
+    SystemLocale::override(pinned);
+    EXPECT_TRUE(SystemLocale::overridden());
+    expectSameSettings(SystemLocale::current(), pinned, "pinned");
+    expectSameSettings(SystemLocale::programSettings(), program, "program settings under the pin");
+    SystemLocale::reset();
+    EXPECT_FALSE(SystemLocale::overridden());
+    expectSameSettings(SystemLocale::current(), program, "after reset()");
+}
+
 TEST(SystemLocale, FixturePinsAndRestoresWhatWasInForce)
 {
     // An override left by an earlier test would make the closing check fail, so the test stops
     // here.
     ASSERT_FALSE(SystemLocale::overridden());
-    const LocaleSettings system = SystemLocale::current();
+    const LocaleSettings before = SystemLocale::current();
+    // Each member differs from the program's own, so losing this pin cannot go unnoticed.
+    const LocaleSettings outerSettings{u'.', u'\'', "dd.MM.yyyy", u'.'};
     {
-        zav::test::LocaleFixture outer(LocaleSettings{u',', u'.', "dd/MM/yyyy", u'/'});
-        EXPECT_EQ(SystemLocale::decimalSeparator(), u',');
+        zav::test::LocaleFixture outer(outerSettings);
+        EXPECT_EQ(SystemLocale::decimalSeparator(), u'.');
         {
             zav::test::LocaleFixture inner(LocaleSettings{u'.', u',', "yyyy-MM-dd", u'-'});
             EXPECT_EQ(SystemLocale::shortDatePattern(), "yyyy-MM-dd");
             EXPECT_EQ(SystemLocale::dateSeparator(), u'-');
         }
-        // The end of the inner fixture brings back the outer one's settings, not the system's.
-        EXPECT_EQ(SystemLocale::shortDatePattern(), "dd/MM/yyyy");
-        EXPECT_EQ(SystemLocale::thousandSeparator(), u'.');
+        // The end of the inner fixture brings back the outer one's settings, not the program's own.
+        EXPECT_EQ(SystemLocale::shortDatePattern(), "dd.MM.yyyy");
+        EXPECT_EQ(SystemLocale::thousandSeparator(), u'\'');
+        expectSameSettings(SystemLocale::current(), outerSettings, "after the inner fixture");
     }
     EXPECT_FALSE(SystemLocale::overridden());
-    EXPECT_EQ(SystemLocale::current().shortDatePattern, system.shortDatePattern);
+    expectSameSettings(SystemLocale::current(), before, "after both fixtures");
 }
 
 } // namespace
